An object that fills its parent, either a scaled root or one whose active fitter fills the parent, has a fixed place, and `LayoutRect` drops any offset on the next sync. `SetAnchoredPosition` ignores this and moves the object anyway, so until then its local position is wrong. The offset should be dropped at once, even if the fitter is switched off before the next read. Whether an object fills its parent should be decided once per layout frame, not separately by each step. Setters should also stop laying out the ancestors more than once. Other results must stay the same.

The layout has a rule that an object filling its parent has a fixed place. `SyncFrame` applies it through a local `forced` flag, which is true for a scaled root or for a fitter whose `Fit` reports `fillsParent`. When the flag is set, `anchored_` is reset to zero, so an offset or a move by other code does not survive a sync.

`SetAnchoredPosition` does not know this rule. It takes a synced frame, stores `v` in `anchored_`, and writes `ReferencePoint(f) + v` to the object. It also records that position in `written_`, so nothing marks it as wrong. The next sync drops the offset and moves the object back, but until then the object stands where the layout says it can never stand.

A scaled root on a 1920 by 1080 screen with pivot 0.5 shows it. Its reference point is (960, 540). Calling `SetAnchoredPosition({ 10, 20 })` today writes (970, 560), and `LocalPosition()` on the scene object returns exactly that, because it is a plain read that does not trigger layout. A later `AnchoredPosition()` syncs, returns (0, 0) and puts the object back at (960, 540). With the rule applied in the setter, the object stays at (960, 540) throughout.

The same happens below a parent. Take a parent rectangle with origin (-100, -50) and size 200 by 100, and a child with pivot 0.5 whose fitter fills the parent. The child's reference point is (0, 0), yet an offset of (30, 0) moves it to (30, 0) until something syncs it. Afterwards it should remain at (0, 0).

The cause is that the question "does this object fill its parent?" has no single answer in the code. `ReferencePoint` tests `scaledRoot` and then looks up the fitter and calls `Fit`. `SyncFrame` tests `scaledRoot` and does the same lookup again. `SizeIn` looks the fitter up once more for the size. The setter would be one more copy, and it is the one that was forgotten. `Frame` already has `fitter` and `fillsParent` members, but `ParentFrame` never fills them.

So I fill them in `ParentFrame` and let every later step read them. A scaled root sets `fillsParent` as well, since it covers the screen by definition, and it returns before the fitter is looked up. That matches today's result, because the size and the reference point of a scaled root already ignore the fitter. For any other object, the fitter is looked up once and asked once for its flag, with an empty size as before.

This lets `ReferencePoint` drop one of its branches. For a scaled root it now returns `Mul(pivot_, parentSize)`, and for a filling fitter it returns the same product plus the parent's origin. The screen rectangle starts at (0, 0), so the second formula gives the same value for both. The remark about the scaled root's position being in screen pixels still matters, so I keep it with the merged branch.

I considered just adding the two-part condition to `SetAnchoredPosition`. It would fix the symptom, but it would leave one more place that must agree with the others. Calling `Sync()` at the end of the setter would also correct the position, at the cost of another trip through the ancestors, and the wrong position would still be written first. Deciding the matter in the frame avoids both problems.

The setters have a related problem. `SetAnchors` and `SetPivot` sync, change a field and sync again, and each sync asks the parent for its rectangle, which syncs the parent in turn. `SetSize` is worse: it calls `ParentFrame`, and then `SetSizeDelta` syncs twice, so the parent is asked three times. The first sync is needed, because a move by other code must be measured against the old anchors. The second one re-derives the position, but to do so it also recomputes a frame that the setter cannot have changed, since the parent's rectangle does not depend on the child's anchors, pivot or size delta.

So a setter can keep the frame from its first sync and place the object again from it. The position is `ReferencePoint(f) + anchored_`, and `anchored_` is already correct after the sync, including the zero for a filling object. A small free helper, `Place`, writes the position if it differs, preserves z and returns the position for `written_`. It has to be a free function, because a new private member would mean changing the class declaration. `SetAnchorMin` and `SetAnchorMax` then become calls to `SetAnchors` with the other anchor unchanged.

Size delta is simpler still. The reference point uses the anchors, the pivot and the parent rectangle but not the size delta, so changing it never moves the object. One sync before the assignment is enough, and `SetSize` can compute its span from the frame of that same sync. `Stretch` also keeps its first frame, clears the offset and places the object, where today it goes through `SetAnchoredPosition` and a second sync.

The order of events has to survive. Using the same 200 by 100 parent, suppose a child has centred anchors and an offset of (10, 0), and other code then moves it to (25, 0). `SetAnchors({ 0, 0 }, { 0.5f, 1 })` must first adopt (25, 0) as the offset from the old reference point (0, 0). The new reference point is (-50, 0), so the object ends at (-25, 0). The present code gives that, and so does the new order, since the sync still comes before the anchors change. The first sync must also keep ignoring the object's earlier position, so the `hasWritten_` check stays.

One difference goes beyond the brief wrong position. Today, if a caller sets an offset on an object with a filling fitter and then disables the fitter before anything syncs, the offset survives, since `written_` matches the local position. With the rule applied at once, the offset is gone. I think this is right, because whether the offset survives now depends only on whether some read happened in between. Callers such as the one in `CaptureGuide.cpp` that pass (0, 0) get the same result either way.

Tests should read `LocalPosition()` directly after `SetAnchoredPosition`, with no layout read before it, for a scaled root and for a child with a filling fitter. One test should disable the fitter right after setting the offset and expect (0, 0). Others should cover an outside move followed by `SetAnchors` and `SetPivot`, and check that `SetSize` gives the requested size without moving the object. An ordinary child should still take its offset as given.

@@ -1,8 +1,10 @@
 /*
  * Resolves anchors, pivot and size delta against the parent's rectangle and writes the result to
  * the object's local position. Reads and setters go through SyncFrame, which asks the parent for
- * its rectangle; that syncs the parent first, and so on up to the root. The last position written
- * is remembered, and a local position that differs from it means other code moved the object.
+ * its rectangle; that syncs the parent first, and so on up to the root. ParentFrame alone decides
+ * whether a scaler or a fitter makes the object fill its parent, and a setter places the object
+ * again in the frame its sync gave. The last position written is remembered, and a local position
+ * that differs from it means other code moved the object.
  */
 #include "engine/ui/LayoutRect.h"
 
@@ -17,6 +19,16 @@
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return { a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y }; }
 Vec2 Mul(Vec2 a, Vec2 b) { return { a.x * b.x, a.y * b.y }; }
 
+// Sets the object's local position, keeping its z. Returns pos, which the caller records as the
+// last position written, so that the next sync does not take this write for an outside move.
+Vec2 Place(SceneObject& o, Vec2 pos)
+{
+    Vec3 local = o.LocalPosition();
+    if (local.XY() != pos)
+        o.SetLocalPosition({ pos.x, pos.y, local.z });
+    return pos;
+}
+
 const AspectFitter* ActiveFitter(const SceneObject& o)
 {
     auto* f = o.GetComponent<AspectFitter>();
@@ -26,41 +38,38 @@
 
 void LayoutRect::SetAnchorMin(Vec2 v)
 {
+    SetAnchors(v, anchorMax_);
+}
+
+void LayoutRect::SetAnchorMax(Vec2 v)
+{
+    SetAnchors(anchorMin_, v);
+}
+
+void LayoutRect::SetAnchors(Vec2 min, Vec2 max)
+{
     // Adopts a move by other code while the old anchors still define the reference point; after
-    // the change it would be measured from the wrong place. The second call re-derives the
-    // position from the new anchors. The other setters follow the same order.
-    Sync();
-    anchorMin_ = v;
-    Sync();
-}
-
-void LayoutRect::SetAnchorMax(Vec2 v)
-{
-    Sync();
-    anchorMax_ = v;
-    Sync();
-}
-
-void LayoutRect::SetAnchors(Vec2 min, Vec2 max)
-{
-    Sync();
+    // the change it would be measured from the wrong place. The parent's rectangle does not depend
+    // on this object, so the same frame gives the position for the new anchors. The other setters
+    // follow the same order.
+    Frame f = SyncFrame();
     anchorMin_ = min;
     anchorMax_ = max;
+    written_ = Place(GetSceneObject(), ReferencePoint(f) + anchored_);
+}
+
+void LayoutRect::SetPivot(Vec2 v)
+{
+    Frame f = SyncFrame();
+    pivot_ = v;
+    written_ = Place(GetSceneObject(), ReferencePoint(f) + anchored_);
+}
+
+void LayoutRect::SetSizeDelta(Vec2 v)
+{
     Sync();
-}
-
-void LayoutRect::SetPivot(Vec2 v)
-{
-    Sync();
-    pivot_ = v;
-    Sync();
-}
-
-void LayoutRect::SetSizeDelta(Vec2 v)
-{
-    Sync();
+    // The reference point does not depend on the size delta, so the object stays where it is.
     sizeDelta_ = v;
-    Sync();
 }
 
 Vec2 LayoutRect::AnchoredPosition() const
@@ -72,35 +81,32 @@
 void LayoutRect::SetAnchoredPosition(Vec2 v)
 {
     Frame f = SyncFrame();
-    anchored_ = v;
-    Vec2 pos = ReferencePoint(f) + v;
-    auto& o = GetSceneObject();
-    Vec3 local = o.LocalPosition();
-    o.SetLocalPosition({ pos.x, pos.y, local.z });
-    // Recorded so that the next sync does not take this write for an outside move.
-    written_ = pos;
-    hasWritten_ = true;
+    // An object that fills its parent has a fixed place, so the offset is dropped here just as a
+    // sync would drop it.
+    anchored_ = f.fillsParent ? Vec2 {} : v;
+    written_ = Place(GetSceneObject(), ReferencePoint(f) + anchored_);
 }
 
 Vec2 LayoutRect::Size() const { return SizeIn(SyncFrame()); }
 
 void LayoutRect::SetSize(Vec2 size)
 {
-    Frame f = ParentFrame();
+    Frame f = SyncFrame();
     // In a parent 200 wide with anchors 0 to 0.5 the span is 100, so a width of 150 needs a delta
     // of 50.
     Vec2 span = Mul(anchorMax_ - anchorMin_, { f.parent.width, f.parent.height });
-    SetSizeDelta(size - span);
+    sizeDelta_ = size - span;
 }
 
 void LayoutRect::Stretch()
 {
-    Sync();
+    Frame f = SyncFrame();
     anchorMin_ = { 0, 0 };
     anchorMax_ = { 1, 1 };
     pivot_ = { 0.5f, 0.5f };
     sizeDelta_ = {};
-    SetAnchoredPosition({});
+    anchored_ = {};
+    written_ = Place(GetSceneObject(), ReferencePoint(f));
 }
 
 Rect LayoutRect::LocalRect() const
@@ -155,14 +161,21 @@
     if (auto* p = o.Parent()) {
         if (auto* pr = p->GetComponent<LayoutRect>())
             f.parent = pr->LocalRect();
-        return f;
+    } else {
+        Vec2 screen = o.GetEngine().Ui().ScreenSize();
+        f.parent = { 0, 0, screen.x, screen.y };
+        if (auto* scaler = o.GetComponent<UiScaler>(); scaler && scaler->IsActiveAndEnabled()) {
+            f.scaledRoot = true;
+            f.scale = scaler->ScaleFactor(screen);
+            // A scaled root covers the screen whatever its fitter says, so none is looked up.
+            f.fillsParent = true;
+            return f;
+        }
     }
-    Vec2 screen = o.GetEngine().Ui().ScreenSize();
-    f.parent = { 0, 0, screen.x, screen.y };
-    if (auto* scaler = o.GetComponent<UiScaler>(); scaler && scaler->IsActiveAndEnabled()) {
-        f.scaledRoot = true;
-        f.scale = scaler->ScaleFactor(screen);
-    }
+    f.fitter = ActiveFitter(o);
+    // Only the flag is wanted, and it depends on the mode alone, so an empty size will do.
+    if (f.fitter)
+        f.fillsParent = f.fitter->Fit({ f.parent.width, f.parent.height }, {}).fillsParent;
     return f;
 }
 
@@ -174,21 +187,16 @@
     if (f.scaledRoot)
         return parentSize * (1.0f / f.scale);
     Vec2 size = Mul(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
-    if (auto* fitter = ActiveFitter(GetSceneObject()))
-        size = fitter->Fit(parentSize, size).size;
-    return size;
+    return f.fitter ? f.fitter->Fit(parentSize, size).size : size;
 }
 
 Vec2 LayoutRect::ReferencePoint(const Frame& f) const
 {
     Vec2 origin { f.parent.x, f.parent.y };
     Vec2 parentSize { f.parent.width, f.parent.height };
-    // The local position lies outside the object's own scale, so it stays in screen pixels: pivot
-    // 0.5 on a width of 1920 gives 960.
-    if (f.scaledRoot)
-        return Mul(pivot_, parentSize);
-    // Only the flag is wanted, and it depends on the mode alone, so an empty size will do.
-    if (auto* fitter = ActiveFitter(GetSceneObject()); fitter && fitter->Fit(parentSize, {}).fillsParent)
+    // The anchors play no part in a filled parent. The local position of a scaled root lies outside
+    // the root's own scale, so it stays in screen pixels: pivot 0.5 on a width of 1920 gives 960.
+    if (f.fillsParent)
         return origin + Mul(pivot_, parentSize);
     return origin + Mul(Lerp(anchorMin_, anchorMax_, pivot_), parentSize);
 }
@@ -200,21 +208,16 @@
     auto& o = GetSceneObject();
     Frame f = ParentFrame();
     Vec2 ref = ReferencePoint(f);
-    Vec3 local = o.LocalPosition();
-    // On the first sync nothing has been written yet, so the object's earlier position is ignored.
-    if (hasWritten_ && local.XY() != written_)
-        anchored_ = local.XY() - ref;
-    bool forced = f.scaledRoot;
-    if (auto* fitter = ActiveFitter(o); fitter && fitter->Fit({ f.parent.width, f.parent.height }, {}).fillsParent)
-        forced = true;
-    // A scaled root or a parent-filling fitter fixes the place, so an offset or outside move is
-    // dropped.
-    if (forced)
+    Vec2 found = o.LocalPosition().XY();
+    if (f.fillsParent) {
+        // The place is fixed, so an offset or outside move is dropped.
         anchored_ = {};
-    Vec2 pos = ref + anchored_;
-    if (pos != local.XY())
-        o.SetLocalPosition({ pos.x, pos.y, local.z });
-    written_ = pos;
+    } else if (hasWritten_ && found != written_) {
+        // Other code moved the object. On the first sync nothing has been written yet, so the
+        // object's earlier position is ignored.
+        anchored_ = found - ref;
+    }
+    written_ = Place(o, ref + anchored_);
     hasWritten_ = true;
     if (f.scaledRoot) {
         Vec3 s = o.LocalScale();
